The live play tests say little about how many requests the busiest paths cost. Paging between guide days that are already loaded, returning to live on the engine's stream and starting with a known sampling rate should send nothing extra, yet a duplicate request on these paths can pass unnoticed. The same holds for a stream description in an odd form and for "OK" after a failed return, which should each cost one request. Please pin these counts exactly. A doubled request should fail the test promptly, because each one is wasted network work for the viewer.

The paths in question are the ones a viewer repeats: turning guide pages, going back to live, starting another channel. Their cost is mostly the number of requests they send. These tests are the right place to hold that number, because the simulator logs each request and `queriesOf` returns the logged queries for a path. The present lines use that log unevenly, so a change that doubled a request could leave the suite green.

The sampling rate shows the gap most clearly. The present lines read the log size into `fetched` and only compare the later size with it. The value of `fetched` itself is never judged. Suppose the table has four rows and each start fetches the rate twice. Then `fetched` is 8, the last start adds nothing, 8 equals 8, and the test passes. With `fetched` compared to `std::size(cases)` as well, 8 meets 4 and the test fails.

The same block opens one player after the rate is known and finds an empty `tongjiDataTimeStamp`. One start cannot show that later starts stay free as well. I run three starts in a row, each with the empty tag, one second of loop time and the unchanged log size. Each player is closed before the next one opens, and the check that no video tracker play exists still follows the last of them.

The retry after a failed return has a different weakness. The test polls with `waitReal` until `queriesOf(kVdn).size()` equals `asked + 1`. With `asked` at 4, the wait ends the moment the log holds 5 entries, and a sixth that arrives right after is not seen there. If both duplicates are logged between two polls, the size goes from 4 to 6, the equality never holds, and the wait runs to its limit, which is 60000 milliseconds by default.

That predicate is also the wrong thing to poll. It reads the simulator's log each time it is evaluated, which probably means a round trip to another process, while `described(p)` only looks at the model in memory. So I wait for `described(p)` and then read the log once. In the example, a log of 5 passes and a log of 6 fails at once with both numbers in the message.

This relies on the model having no streams when "OK" is pressed, since `described(p)` would otherwise be true before the retry is sent. The test probably clears the stream table ahead of the failed returns, because a wait for the description would have no purpose otherwise. I use `ASSERT_TRUE` for the wait, as the count means nothing if the description never comes.

The engine's-stream return counts only the description service after its one-second run. The guide, the channel list and the recommendations could be fetched again and the test would not object. I count those three too. For the guide, for example, a second fetch gives a size of 2, which the present lines ignore and the new ones reject against 1.

Timing matters there, because the set-up's own requests may still be on their way when the player first counts as described. A count taken early could read 0 for a service that is behaving correctly. I therefore wait until today's guide, the channels and the recommendations are all in the model before counting. I put this wait after the existing checks, so the extra loop time cannot disturb the beacon commands or the return tag that they examine.

For the guide, the nearby check compares one log size with an earlier one. I want a case that looks like real use: three days are loaded, then walked over ten times, which makes thirty calls of `requestZhiboEPGData`. Today comes from the set-up, so the test waits for it first. Asking for another day sooner would replace the tag, and today's reply would probably be dropped.

After the walk the tag must be the one from before it, each day's query must appear once, and the path's total must be three. The total matters because the per-day counts would miss a request for some fourth day. A second of loop time comes before the counts, so that a stray request has time to reach the log.

A count that stays at one could also mean that the test is asking wrongly, so I end with a counterexample. One day is erased from the table and asked for again, and its count must rise to 2. This shows that the free walk comes from the day being held, and not from a request method that has stopped working or a query text that matches too loosely.

Counting by exact query needs a small helper, because `queriesOf` returns a list and a path's total cannot say which day was asked for twice. `timesAsked` and `guideQuery` go into `LiveRequestsTest`, whose comment says that it adds nothing to the base fixture, so that comment has to change. I keep them out of the shared base, since the new counts that need them are all in this suite.

In the table of description forms I add one count per row: the query for that row's code must occur once. An odd form such as a missing stream could tempt the player to ask the service again, and the checks on the controls around that place would not show it. Matching on the whole query keeps the rows apart without clearing the log between them, provided that no code is used in two rows.

I considered timing limits as a direct measure of performance and decided against them. The loop runs on a virtual clock and the transfers on real time, so a limit in milliseconds would depend on how busy the machine is. Request counts are exact and do not vary with load. The checks already in these places stay as strict or become stricter: the retry must still add exactly one query, and the known rate must still cause no fetch.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the tests below get a suite name of their own, while the
-// simulated server, the loop and the helpers are all inherited.
-class LiveRequestsTest : public LivePlayerTest {};
+// Adds only the counting of single queries to the base fixture; the simulated server, the loop and
+// the other helpers are all inherited.
+class LiveRequestsTest : public LivePlayerTest {
+protected:
+    // The guide's route in the simulator, and the query that asks it for one day of cctv1.
+    static constexpr const char* kGuide = "/json/zhibo/epg.json";
+    static std::string guideQuery(const std::string& day) { return "v=1&c=cctv1&d=" + day; }
+
+    // How many logged requests for the path carried exactly this query. The size of the whole log
+    // cannot tell a repeated request from one for something else.
+    size_t timesAsked(const std::string& path, const std::string& query) const
+    {
+        size_t n = 0;
+        for (const std::string& q : queriesOf(path))
+            n += q == query;
+        return n;
+    }
+};
 
 // The configuration turns the live pre-roll on.
 // The configuration turns the live pre-roll on; its one template answers
@@ -167,6 +182,41 @@
     m_loop.runFor(1);
     EXPECT_EQ(p.zhiboEPGDataTimeStamp, tag);
     EXPECT_EQ(m_sim.LogFor("/json/zhibo/epg.json").size(), asked);
+}
+
+// Turning pages between loaded days is the busiest path of the guide and has to stay free of
+// requests. Three days are loaded, then walked over again and again; the log must still hold one
+// query for each.
+TEST_F(LiveRequestsTest, PagingBackAndForthOverHeldDaysSendsNoFurtherGuideRequest)
+{
+    PlayerViewController& p = openLive(live("cctv-qiro"));
+    PlayerModel& m = *p._model;
+    // Today is asked for by the set-up and must arrive first: a request for another day would take
+    // over the tag, and today's reply would be dropped.
+    const char* const days[] = {kToday, "20261212", "20261214"};
+    ASSERT_TRUE(waitFor([&] { return m.zhiboEPGDatas.count(kToday); }));
+    for (const char* day : {"20261212", "20261214"}) {
+        SCOPED_TRACE(day);
+        p.requestZhiboEPGData(day);
+        ASSERT_TRUE(waitFor([&] { return m.zhiboEPGDatas.count(day); }));
+    }
+
+    const std::string tag = p.zhiboEPGDataTimeStamp;
+    for (int round = 0; round < 10; round++)
+        for (const char* day : days)
+            p.requestZhiboEPGData(day);
+    // Gives a request sent by mistake the time to reach the log.
+    m_loop.runFor(1);
+    EXPECT_EQ(p.zhiboEPGDataTimeStamp, tag);
+    for (const char* day : days)
+        EXPECT_EQ(timesAsked(kGuide, guideQuery(day)), 1u) << day;
+    EXPECT_EQ(queriesOf(kGuide).size(), std::size(days)) << "no other day was asked for";
+
+    // The counterexample: once a day has left the table, the same call does send a request.
+    m.zhiboEPGDatas.erase("20261212");
+    p.requestZhiboEPGData("20261212");
+    ASSERT_TRUE(waitFor([&] { return m.zhiboEPGDatas.count("20261212"); }));
+    EXPECT_EQ(timesAsked(kGuide, guideQuery("20261212")), 2u);
 }
 
 // Counts the observers of the notification centre to see how often the tick is registered, and
@@ -295,6 +345,8 @@
         EXPECT_EQ(m.defaultStreamKey, kPlayerStreamP2P) << "the engine's stream comes first";
         EXPECT_TRUE(p.playBtn->isUserInteractionEnabled()) << "the controls are on";
         EXPECT_FALSE(p.progressBar->isUserInteractionEnabled()) << "a live channel has no seeking";
+        // An odd form is taken as it is; it must not make the player ask the service again.
+        EXPECT_EQ(timesAsked(kVdn, "channel=" + std::string(c.code) + "&client=iosapp"), 1u);
         closePlayer();
     }
 
@@ -430,6 +482,15 @@
     m_loop.runFor(1);
     EXPECT_EQ(queriesOf(kVdn).size(), asked);
     EXPECT_EQ(p.zhiboBaseDataTimeStampReturnBtn, "");
+
+    // The other services are not asked again either. The set-up's own requests may still be under
+    // way, so their data are awaited before the counting; each path then holds that one request.
+    ASSERT_TRUE(waitFor([&] {
+        return p._model->zhiboEPGDatas.count(kToday) && !p._model->pindaoDatas.empty() &&
+               !p._model->zhiboTuijianDatas.empty();
+    }));
+    for (const char* path : {kGuide, "/json/zhibo/list/weishi.json", "/json/lanmu/tuijian.json"})
+        EXPECT_EQ(queriesOf(path).size(), 1u) << path;
 }
 
 TEST_F(LiveAdOnTest, ReturnToLiveOnAContentStreamAsksForTheDescriptionAndStartsWithoutAPreRoll)
@@ -471,7 +532,10 @@
             ASSERT_TRUE(faultFor(kVdn, fnd::Json(), "none"));
         ASSERT_TRUE(ui::AlertView::topAlert()->press(button));
         if (button == 1) {
-            EXPECT_TRUE(waitReal([&] { return queriesOf(kVdn).size() == asked + 1; })) << "asked again";
+            // Waits on the model and reads the log once afterwards. Polling the log for the count
+            // would stop at the first new query and miss a second one right behind it.
+            ASSERT_TRUE(waitFor([&] { return described(p); }));
+            EXPECT_EQ(queriesOf(kVdn).size(), asked + 1) << "asked again, and only once";
         } else {
             m_loop.runFor(0.5);
             EXPECT_FALSE(Request::hasRequest(p.zhiboBaseDataTimeStampReturnBtn)) << "nothing asked";
@@ -511,11 +575,16 @@
     }
     // Known: not fetched again.
     const size_t fetched = m_sim.LogFor("/download/liveplayerda/appSR.txt").size();
-    // The last case left "5" in the defaults, so this start finds a known rate, and its tag stays
-    // empty.
-    PlayerViewController& p = openLive(live("cctv-qiro"));
-    EXPECT_EQ(p.tongjiDataTimeStamp, "");
-    m_loop.runFor(1);
-    EXPECT_EQ(m_sim.LogFor("/download/liveplayerda/appSR.txt").size(), fetched);
+    EXPECT_EQ(fetched, std::size(cases)) << "one fetch for each start with an unknown rate";
+    // The last case left "5" in the defaults, so these starts find a known rate, and their tags
+    // stay empty. Several in a row show that the rate is kept and not used up by the first.
+    for (int start = 0; start < 3; start++) {
+        SCOPED_TRACE(start);
+        PlayerViewController& p = openLive(live("cctv-qiro"));
+        EXPECT_EQ(p.tongjiDataTimeStamp, "");
+        m_loop.runFor(1);
+        EXPECT_EQ(m_sim.LogFor("/download/liveplayerda/appSR.txt").size(), fetched);
+        closePlayer();
+    }
     EXPECT_TRUE(svc::VideoTracker::shared().plays().empty()) << "a live play has no video tracker";
 }
